The backdrop tests don't check the record of the last backdrop draw, which a frame relies on to paint the same backdrop again at another time. Cover its page size and animation switch, its replacement by a later draw, and its absence once forgotten, independently of test order.

Canvas::DrawBackdrop leaves a BackdropCall behind, holding the page width, the page height and the animationsOff switch. LastBackdropCall returns it as an optional, and ForgetBackdropCall drops it. The still layer probably relies on this record to repeat a backdrop at another time, so a wrong page size or a stale switch would repaint a different page. The backdrop tests look at pixels and cache counters, and those would not reveal such a mistake.

The record is process-wide, like the glow masks. SetUp currently calls only CanvasTest::SetUp and ClearGlowMasks, so a backdrop drawn by one test can still be on record when the next one starts. A test that expects an empty record would then depend on the order of the tests. I could call ForgetBackdropCall at the start of the new test alone, but the fixture already clears shared state for this same reason, and clearing the record there gives every test in the class the same start.

Two draws are needed, because one draw cannot show that a later call replaces an earlier one. The first is a 1000 x 640 page at scale 1 with animations moving, and the record must hold 1000, 640 and false. The second is an 800 x 500 page at scale 1.5 with animations off, on a canvas of 1200 x 750 device pixels. Here the record must hold 800, 500 and true. If it stored device pixels, it would hold 1200 and 750, and a repeat would apply the scale twice. At scale 1 that mistake would go unnoticed. Since animationsOff defaults to true in BackdropCall, the first draw passes false so that an unset switch cannot pass for a recorded one.

The test also pins down both empty states: before any draw, and after ForgetBackdropCall. I use ASSERT_TRUE before reading the first record, so that a missing one ends the test instead of dereferencing an empty optional. The scale needs no cleanup in the test, because CanvasTest sets it back to 1 in TearDown.

@@ -25,6 +25,8 @@
     void SetUp() override {
         CanvasTest::SetUp();
         ClearGlowMasks();
+        // The last backdrop call outlives a test too, and one test below expects to start with none.
+        ForgetBackdropCall();
     }
 };
 
@@ -70,6 +72,28 @@
         }
     }
     EXPECT_EQ(Scale(), 1.5);  // the quarter layer's scale was put back
+}
+
+TEST_F(BackdropTest, TheLastBackdropCallIsKeptUntilForgotten) {
+    EXPECT_FALSE(LastBackdropCall().has_value());
+    Canvas canvas;
+    Make(canvas, 1000, 640);
+    canvas.DrawBackdrop(1000, 640, 1.1, false);
+    ASSERT_TRUE(LastBackdropCall().has_value());
+    EXPECT_EQ(LastBackdropCall()->pageWidth, 1000);
+    EXPECT_EQ(LastBackdropCall()->pageHeight, 640);
+    EXPECT_FALSE(LastBackdropCall()->animationsOff);
+    // A later call replaces the first. Its page size stays in logical units, not the 1200 x 750
+    // device pixels, since drawing it again applies the scale again.
+    SetScale(1.5);
+    Make(canvas, 1200, 750);
+    canvas.DrawBackdrop(800, 500, 1.1, true);
+    ASSERT_TRUE(LastBackdropCall().has_value());
+    EXPECT_EQ(LastBackdropCall()->pageWidth, 800);
+    EXPECT_EQ(LastBackdropCall()->pageHeight, 500);
+    EXPECT_TRUE(LastBackdropCall()->animationsOff);
+    ForgetBackdropCall();
+    EXPECT_FALSE(LastBackdropCall().has_value());
 }
 
 TEST_F(BackdropTest, WithAnimationsOffEveryFrameIsTheSame) {
